Automatic framing in the photo studio misjudges subjects built from several meshes. A subject that spreads out diagonally can stick out of the picture, one made of wide flat pieces comes out needlessly small, and the back of a large one can fall beyond the camera's fixed 60-unit view. Frame such subjects by a sphere that really encloses their mesh boxes and fits closely, and let the camera see to the back of that sphere. Menu pictures should then show whole subjects at a consistent size. Single-mesh subjects and shots framed by hand should keep their present framing.

`Shot` describes `fill` as how much of the picture the subject's bounding sphere fills, so automatic framing should start from that sphere. The present code never computes it. `bounds` gives each mesh a sphere whose radius is the half-diagonal of its box, and merges those spheres into one axis-aligned box. `photograph` then takes half of the longest side of that box as the radius. This is right for one mesh, but it can be wrong in either direction once there are several.

The radius is too small when the meshes spread along a diagonal. Take two unit cubes centred at (5, 0, 5) and (-5, 0, -5) relative to the studio spot. Each has a sphere of radius 0.866, so the merged box is 11.73 wide in x and z, and the radius comes out as 5.87. The outermost corner, (5.5, 0.5, 5.5), is actually 7.79 from the centre. With a field of view of 30 and a fill of 0.92, the camera stands 24.6 away. At a yaw of -45 and a pitch of 0 that corner lies about 17.5 degrees off the axis, while the picture ends at 15 degrees, so it is cut off.

The radius is too large when the pieces are flat. Take two slabs of 10 by 0.2 by 10 with their centres 4 apart in height. Each slab gets a sphere of radius 7.07, which reaches far above and below the slab itself. The merged box becomes 18.14 tall and the radius 9.07, although the corners fit in a sphere of radius 7.38. The camera stands 38.0 away where 30.9 would do, so the subject appears smaller than `fill` asks for. Buildings made of storeys probably look much like this.

The cause is the same in both cases: each mesh is reduced to a sphere before the meshes are combined, and the combined shape is then reduced to a single side length. I want to keep the real geometry until the end. `add_corners` walks the tree as `bounds` does, with the same check for active objects, and collects the eight corners of every mesh box. The old per-mesh sphere was large enough for any orientation, so the rotation could be ignored. Corners do not have that property, so each one is turned by the object's `rotation()` before its position is added.

`sphere_around` then finds a sphere for those points. It starts from the middle of their axis-aligned box with half the box diagonal as the radius, which already encloses everything. From there it repeatedly moves the centre towards the farthest point by a shrinking fraction, measures the distance to the farthest point at each centre it visits, and keeps the smallest result. Each candidate's radius is the distance to its farthest point, so stopping after a fixed number of steps can leave the sphere slightly loose, but it cannot leave a corner outside beyond floating-point rounding.

I considered stopping at the middle of the box and using only the farthest corner from there. That encloses the points too, but it is loose for tapered subjects. For points at the corners of a 10 by 10 base and an apex 10 above its middle, the box middle gives a radius of 8.66, while the best centre is 2.5 above the base and gives 7.5. The refinement costs only a few lines, and a hundred passes over a few corners per mesh should be negligible next to rendering a picture. An exact minimum-sphere algorithm would need considerably more code for a difference that hardly shows in a menu picture.

The other obvious approach is to project the corners into the camera's view and fit the frustum tightly around them. It would use more of the picture, but the apparent size of a subject would then depend on the yaw and pitch of the shot. It would also contradict what `Shot` says about `fill`. Staying with a sphere keeps the existing distance formula and its meaning, and only the centre and the radius passed to it become accurate.

The far clip belongs to the same problem. The constructor sets it to 60, and nothing in the framing code takes it into account. With the field of view and fill used above, the back of the sphere lies at about 5.19 times its radius, so a subject with a radius above roughly 11.6 reaches past the far plane. At a radius of 12 the camera stands 50.3 away and the sphere ends at 62.3. I therefore set the far clip to the larger of 60 and the distance plus the radius, which gives 62.3 in this example.

The camera object is reused for every photo, so a far clip raised for one subject must not carry over to the next. `photograph` sets `farClip` back to the usual value before it looks at the framing mode, and only the automatic branch may raise it. A shot framed by hand therefore still uses its own `look_at`, its own `distance` and a far clip of 60. I keep 60 as the minimum for smaller subjects because the renderer fits its shadow map around the camera's view, so a shorter range could alter their shading.

Single meshes need particular care, because their pictures should not change. For one box, the middle of the corners' bounding box is the object's position, and the distance to each corner is the same half-diagonal that `bounds` uses. The refinement finds nothing better than that centre. A unit cube therefore gets a radius of 0.866 and a distance of 3.63 both before and after, apart from rounding. If no active mesh is found, the code still falls back to a sphere of radius 1 at `studio_spot`.

Several finished solids and buildings are photographed through this function, so the scale of multi-mesh pictures will shift wherever the old radius was wrong. That is the purpose of the change, and the generated pictures have to be made again to benefit from it. The signatures of `photograph` and `Shot` stay as they are, so the calls in the picture tool compile unchanged. Whether any of those calls adjusts `fill` to make up for the old framing still has to be checked.

A test should photograph the two diagonal cubes at a yaw of -45 and a pitch of 0, and check that the outermost rows and columns of the picture are fully transparent while both cubes are present. The slab pair should cover more of the picture than it does now. One cube should keep its size in the picture at several rotations, up to rounding. Finally, a hand-framed shot taken straight after a very large subject should match the same shot taken first, which pins down the reset of the far clip.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/animation/animator.hpp"
 #include "platform/render/camera.hpp"
@@ -18,6 +20,9 @@
 
 // High above the city and far from its light's shadows; nothing of the city is in view.
 const glm::vec3 studio_spot{0.0f, 800.0f, 0.0f};
+
+// How far the studio's camera sees, unless the subject it frames reaches farther back.
+constexpr float usual_far_clip = 60.0f;
 
 /// Leaves only what draws the tree working (its meshes, and the rig that poses a character's
 /// skinned pieces): no controllers, no sounds, no cameras, no physics.
@@ -37,18 +42,47 @@
     for (SceneObject* child : o.children()) pose_rigs(*child);
 }
 
-/// The bounding sphere of the tree's active meshes (each taken as a box of its size and scale).
-void bounds(const SceneObject& o, glm::vec3& lo, glm::vec3& hi, bool& any) {
+/// Adds the corners, in world space, of the tree's active meshes (each taken as a box of its size
+/// and scale, turned as its object is).
+void add_corners(const SceneObject& o, std::vector<glm::vec3>& corners) {
     if (!o.active()) return;
     if (const MeshRenderer* m = o.get<MeshRenderer>()) {
         const glm::vec3 half = 0.5f * m->size * o.local_scale();
-        const float r = glm::length(half);
-        const glm::vec3 c = o.position();
-        lo = any ? glm::min(lo, c - r) : c - r;
-        hi = any ? glm::max(hi, c + r) : c + r;
-        any = true;
+        const glm::vec3 middle = o.position();
+        const glm::quat turn = o.rotation();
+        for (const float x : {-half.x, half.x})
+            for (const float y : {-half.y, half.y})
+                for (const float z : {-half.z, half.z}) corners.push_back(middle + turn * glm::vec3{x, y, z});
     }
-    for (const SceneObject* child : o.children()) bounds(*child, lo, hi, any);
+    for (const SceneObject* child : o.children()) add_corners(*child, corners);
+}
+
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0;
+};
+
+/// A sphere around the points (one at least), close to the smallest: from the middle of their box
+/// the centre steps towards the farthest point, less each time, and the best sphere met is kept.
+Sphere sphere_around(const std::vector<glm::vec3>& points) {
+    constexpr int steps = 100;
+    glm::vec3 lo = points.front(), hi = points.front();
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec3 centre = 0.5f * (lo + hi);
+    const auto nearer = [&centre](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(centre, a) < glm::distance(centre, b);
+    };
+    Sphere best{centre, 0.5f * glm::distance(lo, hi)};
+    for (int step = 0; step < steps; ++step) {
+        const glm::vec3 farthest = *std::max_element(points.begin(), points.end(), nearer);
+        const float radius = glm::distance(centre, farthest);
+        if (radius < best.radius) best = {centre, radius};
+        centre += (farthest - centre) / static_cast<float>(step + 2);
+    }
+    return best;
 }
 
 void look(SceneObject& camera, const glm::vec3& from, const glm::vec3& at) {
@@ -65,7 +99,7 @@
     : engine_(engine), renderer_(renderer), camera_object_(engine.scene().create("MenuPictureCamera")) {
     Camera& camera = *camera_object_.add<Camera>();
     camera.nearClip = 0.05f;
-    camera.farClip = 60.0f;
+    camera.farClip = usual_far_clip;
     camera.set_enabled(false);  // it never draws on the screen, only into the studio's texture
 }
 
@@ -81,16 +115,16 @@
 
     Camera& camera = *camera_object_.get<Camera>();
     camera.fieldOfView = shot.field_of_view;
+    camera.farClip = usual_far_clip;  // the photo before may have needed more
     glm::vec3 centre = studio_spot + shot.look_at;
     float distance = shot.distance;
     if (!shot.framed_by_hand) {
-        glm::vec3 lo{0.0f}, hi{0.0f};
-        bool any = false;
-        bounds(*copy, lo, hi, any);
-        const glm::vec3 extent = hi - lo;
-        const float radius = any ? 0.5f * std::max({extent.x, extent.y, extent.z}) : 1.0f;
-        centre = any ? 0.5f * (lo + hi) : studio_spot;
-        distance = radius / std::sin(glm::radians(shot.field_of_view * 0.5f * shot.fill));
+        std::vector<glm::vec3> corners;
+        add_corners(*copy, corners);
+        const Sphere around = corners.empty() ? Sphere{studio_spot, 1.0f} : sphere_around(corners);
+        centre = around.centre;
+        distance = around.radius / std::sin(glm::radians(shot.field_of_view * 0.5f * shot.fill));
+        camera.farClip = std::max(usual_far_clip, distance + around.radius);
     }
     const float yaw = glm::radians(shot.yaw_degrees), pitch = glm::radians(shot.pitch_degrees);
     const glm::vec3 towards_camera{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
